A source keeps its device voice after its sound has ended. The device has a limited number of voices, so a scene with many sources that have each played once can use them all up. From then on, a source without a voice stays silent when played, even if nothing else is sounding. Playing a source should still work then, as long as some other source holds a voice without playing. The least recently played of those should give way, and sounds in progress must not be cut off. The source that gave way must play normally later, with its settings intact.

A voice is created in Voice() through device.CreateVoice(), and AudioDevice documents 0 as the answer when no voice is left. Voice() then returns 0 at once, and Play() skips the device call because its condition is voice != 0. The sound is lost, and the only trace is whatever the device itself logs.

That would be fair if every voice were sounding, but it does not have to be so. ReleaseVoice is where a voice is destroyed, and its comment says that it also runs from the destructor. As far as I can tell nothing gives a voice back when a sound merely ends, so a source that played one short clip long ago blocks a voice for as long as it lives.

Suppose a device offers two voices. Source A has played and ended, source B is playing, and source C calls Play() for the first time. Today CreateVoice() gives 0, Voice() returns 0, and C is silent although A has no use for its voice. With the new behaviour, the failed creation leads to a search for an idle holder. A qualifies, its voice is destroyed, the second CreateVoice() can succeed, and C plays while B carries on undisturbed.

Taking the voice from A is cheap because of how the class is already built. The comment at the top of the file says that creating a voice replays the stored values onto it, and that a source takes a new voice at its next play after the device is replaced. Losing a voice to another source can therefore follow the same path: A ends up with voice_ at 0, and its next Play() makes a fresh voice with its clip, loop flag, pitch and gain. A pending start position lives in startAt_, which ReleaseVoice does not touch in the lines I change, so it survives too.

One alternative is to release the voice as soon as a sound ends. Nothing in this code is told when that happens, so it would need polling every frame, and it would destroy and create voices constantly even when there are plenty. Releasing in Stop() is simpler, but it misses one-shots that run out by themselves, which are probably the most common case. Reclaiming only after a creation has failed leaves the normal path as it is and does the extra work only when it helps.

The next question is how to find the idle source. AudioSystem keeps the registered sources, but its list is private and it only offers Register, Unregister and a count. I therefore keep a small list in this file, voiceHolders, in an unnamed namespace. It duplicates part of what the system knows, but it also carries something the system has no need for, namely the order of the last plays.

That order decides who gives way. Play() moves the source to the back of voiceHolders each time it has a voice, so the front is the source that was played least recently. With two voices, if A plays, then B, then A again, and both have ended, the list reads B, A. When C plays, B loses its voice and A keeps the one it is more likely to need soon. Without the move on replay the list would still read A, B, and the busier source would be evicted.

The search accepts a holder only if HasVoice() is true and IsPlaying() is false. The first check matters after the device has been replaced, because an entry can then hold an id from the old device, and releasing it would free nothing on the current one. The second check protects sounds in progress. AudioDevice says that paused voices still count as playing, so pausing the game does not turn them into candidates. If every voice is really sounding, no holder qualifies and Play() stays silent, exactly as today.

The source that asks for the voice may itself be in the list, left over from an earlier device. It cannot pick itself, because voice_ has just been set to 0 by the failed creation, and an id of 0 means no voice. I copy the pointer out of the iterator before calling ReleaseVoice(), since that call erases the entry and invalidates the iterator. One retry is enough: a single voice was freed, and if the device still refuses, the existing return of 0 applies and the next Play() tries again.

The list holds raw pointers, so lifetime needs care. ReleaseVoice already unregisters from the system even when the voice is stale, for precisely that reason, and the erase from voiceHolders belongs beside it. This covers both the destructor and the case where a voice is reclaimed. Both the erase and the move to the back are linear in the number of holders, which the device's own limit keeps modest in practice. No locking is needed as long as sources are used on the main thread, which is probably the rule here, as it is for clips.

The device may still log that it ran out, because it is asked before anything is reclaimed, and that line can now appear although the sound is heard. I leave this alone: the message is true, it is the device's to write, and it tells a developer that the scene is near the limit. Asking first is also the only way to know, since AudioDevice exposes no voice count.

Tests should use a fake device with a small voice limit. They should pin down that a third source plays when one of two holders is idle, that the idle holder played least recently is the one that loses its voice, and that nothing is taken when both holders are playing or paused. One more should replay the source that lost its voice and check that its clip, loop flag, pitch, gain and pending start position reach the new voice. Destroying an idle holder before the limit is hit would check that no dangling pointer stays in the list.

@@ -4,17 +4,42 @@
  * valid voice exists; creating a voice replays the stored values onto it. A voice belongs to the
  * device it was made on, so replacing that device makes the source take a new one at its next
  * play.
+ *
+ * A device has a limited number of voices, and a source keeps its voice between plays. When none
+ * is left for a source that wants to play, the least recently played source that holds a voice
+ * without playing gives it up. That source, too, takes a new one at its next play.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace platform::audio {
+
+namespace {
+
+// The sources that have played on a voice, least recently played first: the order in which idle
+// ones give their voice up when the device has none left. An entry may be stale because its device
+// was replaced since, so ask HasVoice before relying on it. The raw pointers stay valid because
+// ReleaseVoice, which also runs from the destructor, takes the source out.
+std::vector<AudioSource*> voiceHolders;
+
+void ForgetVoiceHolder(const AudioSource* source) {
+    std::erase(voiceHolders, source);
+}
+
+// Moves the source to the back, or adds it there, so that it is the last to give up its voice.
+void MarkLastPlayed(AudioSource* source) {
+    ForgetVoiceHolder(source);
+    voiceHolders.push_back(source);
+}
+
+}  // namespace
 
 // Copies the settings only. The voice and the pending start position stay at their defaults, so
 // the two sources never drive the same voice.
@@ -43,6 +68,21 @@
     AudioDevice& device = system.Device();
     voice_ = device.CreateVoice();
     voiceSerial_ = system.DeviceSerial();
+    if (voice_ == 0) {
+        // No voice left: free one that is held without being used and try once more. Sounds in
+        // progress, paused ones included, count as playing and are never cut off.
+        const auto idle = std::find_if(
+            voiceHolders.begin(), voiceHolders.end(), [](const AudioSource* holder) {
+                return holder->HasVoice() && !holder->IsPlaying();
+            });
+        if (idle != voiceHolders.end()) {
+            // Copied first: releasing takes the entry out of the list. The holder keeps its
+            // settings and any pending start position for its next Play.
+            AudioSource* holder = *idle;
+            holder->ReleaseVoice();
+            voice_ = device.CreateVoice();
+        }
+    }
     if (voice_ == 0) return 0;
     // Only sources that got a voice are registered; after a failed creation the id stays 0 and the
     // next Play tries again.
@@ -57,9 +97,10 @@
 void AudioSource::ReleaseVoice() {
     AudioSystem& system = AudioSystem::Instance();
     if (HasVoice()) system.Device().DestroyVoice(voice_);
-    // Done even when the voice is already stale: the system keeps raw pointers, and this also runs
-    // from the destructor.
+    // Done even when the voice is already stale: the system and the list of voice holders keep raw
+    // pointers, and this also runs from the destructor.
     system.Unregister(this);
+    ForgetVoiceHolder(this);
     voice_ = 0;
 }
 
@@ -126,12 +167,14 @@
         return;
     }
     if (!clip_) Debug::LogWarning("The audio source on '" + Name() + "' has no clip to play");
-    // May open the device and create the voice, which receives the clip and loop flag before
-    // playback starts.
+    // May open the device and create the voice, at the cost of an idle source's voice when the
+    // device has none left. The new voice receives the clip and loop flag before playback starts.
     const VoiceId voice = Voice();
     const float offset = startAt_.value_or(0.0f);
     startAt_.reset();
-    if (voice != 0) AudioSystem::Instance().Device().Play(voice, offset);
+    if (voice == 0) return;
+    MarkLastPlayed(this);
+    AudioSystem::Instance().Device().Play(voice, offset);
 }
 
 void AudioSource::Stop() {
